The simulated tablets have a pendingReports setting for how many unread reports wait, but the tests of that limit leave it at its default of 64. A tablet that ignored the setting would still pass them. Run both limit tests, vendor and pen, below, at and above 64, renaming them since their names carry the number, and keep the default itself pinned. Also check that a limit above the backlog loses nothing, that the vendor stream resumes exactly after its lost reports, and that a second open pen handle has its own stream.

The two tests about unread reports both build a default config, set only its rate and, for the vendor tablet, turn echo requests off. Neither touches pendingReports, so the number 64 in their bounds and loops is the default of both config structs. The setting exists so that a caller can choose another limit, and these tests say nothing about whether the tablets honour that choice.

The weakness is easy to state with a wrong implementation. Suppose a simulated tablet ignored pendingReports and always kept 64 reports. Both tests would pass, because they ask for 64 and get 64. I know that other tests raise the setting to 1'000'000 so that a slow reader loses nothing, and such a fault would show there only as an occasional missing report on a busy machine, far from its cause.

The pen test has a second gap. Its name says that each handle keeps its own pending reports, yet it opens a single handle. One handle cannot show that anything is kept per handle: a tablet with one queue shared by every open handle would satisfy the same lines. The declaration of the pen tablet describes a playback for each handle, with its own script position and its own pending reports, so this is intended behaviour that deserves a check.

The limit becomes a test parameter. A small fixture, PendingLimit, takes the number of reports, and both tests read it through GetParam and put it into their config. Googletest parameters are already the way the end-to-end test covers several report lengths, so this adds no new style. The alternative, copying each test once per limit, would repeat long bodies whose only difference is one number.

I choose 20, 64 and 100. The value 64 keeps the present case. With 20, a tablet fixed at 64 fails because it delivers report 20 where a later index is due. With 100, it fails because report 64 is already lost when the reader asks for it. All three stay below the 200 reports that fall due during the sleep, so the lower bound on losses, 200 minus the limit, is always a positive number and never wraps around as an unsigned value.

A limit of 1 is tempting but fragile for the pen tablet. That stream starts with the first read, and if the thread is held up inside that read, report 1 can probably fall due while report 0 still occupies the only place. The test would then fail because of the machine and not because of the simulator. A limit of 20 at 1000 reports per second leaves about 20 ms of slack there, and it is still clearly different from 64.

Setting 64 explicitly has a side effect that I have to make good. Today the tests fail if the default changes, since they never set the field. Once the parameter supplies the number, a changed default would go unnoticed. A short separate test therefore compares pendingReports of a default SimTabletConfig and a default SimPenTabletConfig with 64, so that check is kept and its failure message becomes more direct.

The vendor test can also be stricter about what follows the loss. It currently requires only that the next index is at least 64 plus the dropped count. Take 210 reports due at the first read: 0 to 63 are kept, 146 are lost, and the next index should be 210. The present line accepts 210, but it also accepts 215, so a tablet that skipped five more reports without counting them would pass. The new line accepts 210 alone.

The exact value follows from the way the limit works. At the first read the script has advanced by the kept reports plus the lost ones, so the position is the limit plus dropped. That read then frees one place, and the next report to fall due takes it. With a limit of 20 and the same 210 reports, 190 are lost, the reader gets 1 to 19, and the following index is again 20 + 190 = 210.

I also want that report to be marked as waiting, which proves that it went into the freed place while the reader was away. At 1000 per second it falls due about a millisecond after the first read, and the loop over the kept reports may run faster than that. A 20 ms sleep before the loop settles the matter. Later reports may be lost during this sleep, but dropped is taken before it, so the expected index does not move.

The opposite case gets a test of its own. With pendingReports at 1'000'000 and the same 200 ms absence, reports 0 to 199 must come out in order, each one waiting, and DroppedWhileFull must be zero. A tablet stuck at 64 would deliver 0 to 63 and then jump to 200 or beyond. I use ASSERT_EQ in that loop, because after one missing report every later index is wrong too and would only repeat the same failure.

For the pen tablet I open the second handle after the first one has been away for 200 ms. Its first read must give script[0], although the first handle already has reports waiting. Then the first handle reads reports 1 up to the limit, all waiting, as before. If both handles shared a queue, the second one would receive script[1] instead of the beginning, and the first handle would miss a report.

Finally the second handle reads on from 1 to the limit. How far it has fallen behind by then depends on the machine, so I make no claim about its waiting flag. The content is safe in either case: whichever reports are lost are the newest, and those right after its first read are its oldest. The total in DroppedWhileFull covers all handles, so the lower bound from the first handle's absence still holds with a second handle open.

Both limit tests change their names, because a name carrying a fixed 64 would be false for two of the three parameter values. The opening comment also needs to say that the number of waiting reports comes from pendingReports and is 64 by default, since "a limited number" hides the very setting these tests now vary. The added running time is small: the sleeps are at most 200 ms each, and the second pen handle needs about 100 ms at the highest limit.

@@ -2,9 +2,9 @@
  * Runs the simulated tablets under the real link, session and hot-plug watcher, and also reads
  * their devices directly to pin down pacing. The vendor tablet is silent until the start command
  * is written, the pen tablet until its first read; from then on reports fall due at the configured
- * rate whether or not anyone reads. A limited number of them wait and later ones are lost until
- * there is room. Tests that listen through EventRecorder share its single instance, so they reset
- * it before a session starts.
+ * rate whether or not anyone reads. As many of them wait as the configuration's pendingReports
+ * says, 64 by default, and later ones are lost until there is room. Tests that listen through
+ * EventRecorder share its single instance, so they reset it before a session starts.
  */
 #include "link/platform/sim/SimHidPlatform.h"
 #include "link/platform/sim/SimPenTablet.h"
@@ -290,10 +290,23 @@
     }
 };
 
-TEST(SimTablet, ReportsSentWhileTheReaderIsAwayWaitInOrderAndTheNewestBeyond64AreLost)
-{
+// The limit tests below set pendingReports themselves, so the default is pinned here.
+TEST(SimTablet, BothSimulatedTabletsKeep64ReportsByDefault)
+{
+    EXPECT_EQ(SimTabletConfig().pendingReports, 64u);
+    EXPECT_EQ(SimPenTabletConfig().pendingReports, 64u);
+}
+
+// The parameter is pendingReports, the number of reports that wait for a reader. The tests let 200
+// reports fall due while the reader is away, so it must stay below that.
+class PendingLimit : public ::testing::TestWithParam<std::size_t> { };
+
+TEST_P(PendingLimit, ReportsSentWhileTheReaderIsAwayWaitInOrderAndTheNewestBeyondItAreLost)
+{
+    const int limit = static_cast<int>(GetParam());
     SimTabletConfig config;
     config.reportsPerSecond = 1000;
+    config.pendingReports = GetParam();
     // Echo requests would come between the script reports, and Read would take their bytes 2 and 3
     // for an index.
     config.echoEvery = 0;
@@ -303,14 +316,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // 200 reports and more fall due
     EXPECT_EQ(t.Read(), std::make_pair(0, true));
     const std::uint64_t dropped = t.platform->Tablet().DroppedWhileFull();
-    // At least 200 reports fall due during the sleep and 64 can wait, so 136 or more are lost.
-    // Reports 0 to 63 are the ones kept.
-    EXPECT_GE(dropped, 200u - 64u);
-    for (int i = 1; i < 64; ++i)
+    // At least 200 reports fall due during the sleep. With a limit of 64, reports 0 to 63 are the
+    // ones kept and 136 or more are lost.
+    EXPECT_GE(dropped, 200u - GetParam());
+    // The read above made room for one report. The next one falls due within this sleep and takes
+    // the place, so it is waiting when its turn comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 1; i < limit; ++i)
         EXPECT_EQ(t.Read(), std::make_pair(i, true)) << "pending report " << i;
-    // Lost reports still use up their places in the script: with 136 lost, the next index is at
-    // least 64 + 136 = 200.
-    EXPECT_GE(t.Read().first, static_cast<int>(64 + dropped)) << "the script went on past the lost reports";
+    // Lost reports still use up their places in the script: with a limit of 64 and 136 lost, the
+    // next index is 64 + 136 = 200.
+    EXPECT_EQ(t.Read(), std::make_pair(limit + static_cast<int>(dropped), true))
+        << "the script went on right after the lost reports";
+}
+
+// Tests that must see every report set pendingReports far above what can pile up. This one shows
+// that such a limit holds more than the default 64 and loses nothing.
+TEST(SimTablet, ALimitAboveTheBacklogLosesNothing)
+{
+    SimTabletConfig config;
+    config.reportsPerSecond = 1000;
+    config.echoEvery = 0;
+    config.pendingReports = 1'000'000;
+    StartedTablet t(config, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(t.Read(), std::make_pair(i, true)) << "pending report " << i;
+    EXPECT_EQ(t.platform->Tablet().DroppedWhileFull(), 0u);
 }
 
 TEST(SimTablet, AReadThatBeginsBeforeItsReportIsDueIsNotWaiting)
@@ -349,9 +381,11 @@
     EXPECT_EQ(t.platform->Tablet().DroppedWhileFull(), 0u);
 }
 
-TEST(SimPenTablet, EachHandleKeepsItsOwnPendingReportsAndLosesTheNewestBeyond64)
-{
+TEST_P(PendingLimit, EachPenHandleKeepsItsOwnPendingReportsAndLosesTheNewestBeyondIt)
+{
+    const std::size_t limit = GetParam();
     SimPenTabletConfig config;
+    config.pendingReports = limit;
     config.reportsPerSecond = 1000;
     SimPenPlatform platform(config);
     auto device = platform.Open(SimPenPlatform::Path());
@@ -360,16 +394,32 @@
     ASSERT_EQ(device->Read(report, 1000).status, IoStatus::Ok); // the first read starts the stream
     EXPECT_EQ(report, script[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The first read took report 0, so reports 1 to 64 are the ones that wait. The index wraps
-    // because the script starts over at its end.
-    for (std::size_t i = 1; i <= 64; ++i) {
+    // A handle opened now plays the script from its own start and takes nothing from the reports
+    // that wait for the first one.
+    auto second = platform.Open(SimPenPlatform::Path());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Read(report, 1000).status, IoStatus::Ok);
+    EXPECT_EQ(report, script[0]) << "second handle";
+    // The first handle's first read took report 0, so the reports from 1 up to the limit are the
+    // ones that wait for it. The index wraps because the script starts over at its end.
+    for (std::size_t i = 1; i <= limit; ++i) {
         const ReadResult r = device->Read(report, 1000);
         ASSERT_EQ(r.status, IoStatus::Ok);
         EXPECT_TRUE(r.waiting) << i;
         EXPECT_EQ(report, script[i % script.size()]) << i;
     }
-    EXPECT_GE(platform.Tablet().DroppedWhileFull(), 200u - 64u);
-}
+    EXPECT_GE(platform.Tablet().DroppedWhileFull(), 200u - limit);
+    // How far the second handle is behind by now depends on the machine, so its waiting flag is not
+    // checked. Only the newest reports can be lost, so these still come in order.
+    for (std::size_t i = 1; i <= limit; ++i) {
+        ASSERT_EQ(second->Read(report, 1000).status, IoStatus::Ok);
+        EXPECT_EQ(report, script[i % script.size()]) << "second handle, " << i;
+    }
+}
+
+// 64 is the default; a tablet that ignored the setting would fail below and above it. A much smaller
+// limit could lose report 1 of a pen handle whose first read is held up by the machine.
+INSTANTIATE_TEST_SUITE_P(ReportLimits, PendingLimit, ::testing::Values(20, 64, 100));
 
 // The session hands every report to the link's arrival observers, and asks the
 // platform for the reader's scheduling once per reader thread, saying it once.
